When `--out2` names a file whose type cannot be determined, `combine` and `convert` encode the picture and write the main output before they report the usage error. A usage error should leave no file behind and cost no encoding. Refuse such a name up front with the same message, including when the chosen layout makes no second picture and the name is silently ignored today.

`EncodeAndSave` treats its two output names unequally. The name in `out2` joins `outputs` early, so `CheckOutputs` can refuse a conflict over it before anything happens. Its file type, however, is looked up only inside the block that saves `second`. By then `encode` has run and `SavePicture(out, encoded, *type)` has already written the main file. A mistake that is visible in the arguments alone is therefore found at the very last step.

Take an `out` of `a.png`, an `out2` of `b` without an extension, no `--type`, and the "2D Left" layout, which makes a second picture. Today the pair is encoded, `a.png` is written, and only then does `UsageError` say "unknown output type for b". The user gets a usage error and half of the result. With `--no-clobber`, the corrected command is then refused as well, because `CheckOutputs` answers `kFailed` for an output that exists, and `a.png` now does. With the lookup moved ahead of `CheckOutputs`, the same arguments give the same message and exit code, but `encode` is never called and `a.png` is not created. If `out2` is `b.png` instead, the type is found early, kept in `type2`, and used when `second` is saved.

I could move the lookup only as far as the line before the first `SavePicture`, and still skip it when `second` is empty. That would protect the main file but waste a full encode. It would also leave the verdict on the command line dependent on what the encoder produced. The type follows from the arguments alone, so the place to settle it is where `out2` is added to `outputs`. The lookup has to live in an `std::optional<int>` declared outside the condition, because the save further down needs the value.

This has one consequence that a caller can notice. With a layout that makes no second picture, such as "Parallel", an `out2` of `b` is ignored today and the command succeeds. It now becomes a usage error. I think that is right, since the name could never be written, and a script learns of the mistake before it switches to a layout that uses it. A valid `--out2` name with such a layout is still accepted and still writes no file, because the test on `second.IsEmpty()` stays. Without `--out2`, the string is empty, no lookup takes place, and `type2` is never dereferenced.

A test should run "2D Left" with an `--out2` name that has no extension, and expect `kUsage` and no main output file. A second case should use the same name with "Parallel" and expect `kUsage` too. A third should add `--type png` to the first and expect both files, because `ImageTypeFor` takes the type from that option before it looks at the name. Finally, `--out2 b.png` with "Parallel" should answer `kOk` and leave no `b.png`.

@@ -156,9 +156,16 @@
   if (!type) return UsageError("unknown output type for " + out + "; use --type (jpg png bmp jps bms psd mpo raw)");
   std::string out2 = args.Get("--out2");
   std::vector<std::string> outputs = {out};
-  // --out2 joins the checked outputs here, before anything is written, so a conflict over it also
-  // stops the main output.
-  if (!out2.empty()) outputs.push_back(out2);
+  std::optional<int> type2;
+  // --out2 gets its type and joins the checked outputs here, before anything is encoded or
+  // written, so an unknown type or a conflict over it also stops the main output. The type is
+  // asked for even if the step turns out to make no second picture: whether the command line is
+  // right must not depend on what the encoder makes.
+  if (!out2.empty()) {
+    type2 = ImageTypeFor(args, out2);
+    if (!type2) return UsageError("unknown output type for " + out2);
+    outputs.push_back(out2);
+  }
   if (int rc = CheckOutputs(args, inputs, outputs); rc != kOk) return rc;
   Image encoded, second;
   float aspect = 0;
@@ -167,12 +174,8 @@
   if (int rc = encode(encoded, out2.empty() ? nullptr : &second, aspect); rc != kOk) return rc;
   if (!SavePicture(out, encoded, *type)) return Failure();
   // second stays empty when the step made no second picture, and then no file is written for
-  // --out2.
-  if (!out2.empty() && !second.IsEmpty()) {
-    auto type2 = ImageTypeFor(args, out2);
-    if (!type2) return UsageError("unknown output type for " + out2);
-    if (!SavePicture(out2, second, *type2)) return Failure();
-  }
+  // --out2. With a name in out2, type2 was set by the check above.
+  if (!out2.empty() && !second.IsEmpty() && !SavePicture(out2, second, *type2)) return Failure();
   if (args.Has("--json"))
     PrintJson(JsonObject().Add("output", out).Add("width", encoded.Width()).Add("height", encoded.Height())
                   .Add("aspect", static_cast<double>(aspect)));
